The open world's same-seed test compares two numbers. When a seed stops settling the scene, the failure prints two 64-bit values and says nothing about which object moved, vanished or changed its tag, so the search starts from nothing. The building checks run as a side job of one of those builds, and a failed one does not say which building it concerns. A failed same-seed comparison should show the first object that differs, with its details on both sides. The building requirements should be a test of their own that names the offending building. No existing check may get weaker.

The weakness is in what the same-seed test can say when it fails. `sceneHash` walks the scene's objects, formats each one's name, tag, layer, active flag and rounded pose into text, and folds that text byte by byte into a `uint64_t`. The test then compares only the final numbers. All the information that would explain a difference exists for a moment in the string passed to `add` and is discarded.

Take a concrete failure. Suppose the second build with seed "7" puts one lamp at x 12.346 where the first build has it at 12.400. Under the present code, `EXPECT_EQ(sceneHash("7"), first)` prints two unrelated 64-bit integers. Whoever reads that has to add printing to the helper, run both builds again and compare the output by hand before learning that a lamp is involved.

The remedy follows from the helper itself: it already produces a text per object, so I keep the texts. The function becomes `sceneLines` and returns a `std::vector<std::string>` with one entry per object, in scene order. It holds only strings, so it stays valid after the local `Engine` is destroyed on return, which matters because the engine has to be gone before the next build starts.

I considered keeping the hash and printing the objects only on a mismatch. That would need either a further build, which might not reproduce the difference if the cause is something that changes between builds, or the texts kept next to the hash. Once the texts are kept, the hash adds nothing. It is also the weaker comparison, because two different texts can in principle give the same 64-bit value, while unequal strings are always seen as unequal.

The comparison must stay at least as strict as it is now. The same fields go into each entry, with the same rounding: three decimals for positions and scales, two for angles. An x of 12.34567 is still represented as 12.346, so tiny float differences remain outside the check. Order still counts, because the vectors are compared position by position, just as the hash depends on the order of its input.

The present format string is a run of numbers between bars, which is fine for hashing but poor to read. Since a person is now the reader, I label the fields: layer, active, position, angles and scale. The labels take about sixty characters, and nine formatted floats can take some eighty more, which comes uncomfortably close to the present 160-byte buffer. I raise it to 256 so that ordinary poses are not cut off by `snprintf`.

Comparing the vectors with plain `EXPECT_EQ` would be the shortest solution, but the output would be poor. GoogleTest prints the beginning of each container and then truncates it, so a difference deep in a city's object list would probably not appear at all. A small predicate, `sameObjects`, returning `testing::AssertionResult` fits better: it finds the first index where the two lists part and puts only that entry from each side into the message, along with both sizes.

The case that needs care is a listing that is a prefix of the other, for instance when the last object is missing from one build. The search stops at the end of the shorter list, so indexing both sides there would read out of bounds. The predicate shows "(no more objects)" for the side that has ended. Including both sizes also helps when an object is missing in the middle, because then every later position is shifted and the first difference shows two unrelated objects.

For the other direction, seed "8" must give a different scene, so the test uses `EXPECT_FALSE` on the same predicate. GoogleTest carries the message through the negation, so the success result gets a text too: if two seeds ever gave the same city, the output would state how many objects both scenes list. I also require the first listing to be non-empty, so that an empty scene is reported for what it is.

The building checks do not belong in a listing function. Today they run only when the caller passes a counter, which the first of the three calls does, and they carry no message, so a wrong layer is reported without the building's name. I move them to a separate test that uses the same seed "7" and the same "4" blocks. The layer, static renderer and `BoxCollider` expectations are unchanged, as is the name filter that accepts "Building_3" and passes over "Building_3_Roof". A `SCOPED_TRACE` with the object's name covers all three.

The count of buildings has to survive the move. Without `EXPECT_GT(buildings, 0)`, a renamed prefix would make the loop skip everything and the test pass without checking anything. I keep these as `EXPECT` checks although the new place would allow `ASSERT`, because one run should report all faulty buildings and not stop at the first. The requirement on seed "7" stays what it is now; I do not extend it to other seeds.

The new test needs a loaded open world, and the setup for that already stands twice in identical form: in the hashing helper and in the test that counts tagged objects. A third copy would be one too many, so `loadOpenWorld` takes an `Engine&`, installs the systems without a mesh cache, registers the scenes and loads. It takes the engine by reference because an `Engine` cannot be copied and the caller must control its lifetime. Settings remain with the callers, since the tag test sets only the block count and no seed.

The predicate's message is now what a future failure depends on, so it deserves its own short test with handwritten listings. With "Ground", "Lamp at 1", "Lamp at 2" on one side and "Ground", "Lamp at 5", "Lamp at 2" on the other, the message names object 1 of 3 and 3 and shows "Lamp at 1" against "Lamp at 5". With the last lamp missing, it names object 2 of 3 and 2 and shows "Lamp at 2" against "(no more objects)". That pins both paths through the search without building a city.

What remains is housekeeping. The file's opening comment should mention that scenes are written down one line per object, and the comments that speak of hashes have to speak of listings. `<vector>` gets its own include now that the helper's signature relies on it. The number of builds in the same-seed test stays at three, and the separate building test costs one more load of a four-by-four city, which I accept for a failure that points to one cause.

@@ -2,8 +2,9 @@
  * These tests build the open world scene in fresh engines and check what comes out: that a seed
  * settles the whole scene, which tagged objects it holds, what the navigation mesh is built from,
  * and how the block count setting is limited. Settings, prefs and the log are static and outlive
- * an engine, so they are set before a scene is loaded and put back afterwards. Two tests read the
- * scene's object list directly; the navigation test also listens to trace records and compares the
+ * an engine, so they are set before a scene is loaded and put back afterwards. The seed test writes
+ * each scene down as one line an object, so a failure shows the object that differs; two tests read
+ * the object list directly. The navigation test also listens to trace records and compares the
  * mesh input with a newly generated city layout.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/RegisterScenes.h"
 #include "content/scenes/OpenWorldScene.h"
@@ -37,51 +39,59 @@
 
 namespace {
 
-// Builds the open world in a fresh engine and hashes every object's name, tag, layer, active
-// flag and pose, in scene order.
-uint64_t sceneHash(const char* seed, int* buildings = nullptr) {
-    // Both settings go in before the load, since the city is built from them. The block count is
-    // the same in every call, so the seed is the only input that differs between two hashes.
-    Settings::set("city.seed", seed);
-    Settings::set("city.blocks", "4");
-    Prefs::use(std::make_shared<MemoryPrefStore>());  // the same saved progress every time
-    Engine engine;
+// Installs the game's systems into a fresh engine and loads the open world, built from the
+// settings as they stand at the call. No navigation mesh cache is used.
+void loadOpenWorld(Engine& engine) {
     EngineSetupOptions options;
     options.navCacheFolder = "-";
     installEngineSystems(engine, options);
     content::registerScenes(engine.scenes());
     engine.scenes().loadScene(std::string(SceneNames::OpenWorld));
-    uint64_t h = 1469598103934665603ULL;
-    // Each byte is xored in before the multiplication, and the unsigned product wraps at 64 bits.
-    // The result depends on order: the same objects listed in another order give another hash.
-    auto add = [&](const std::string& s) {
-        for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
-    };
-    char buf[160];
+}
+
+// Builds the open world in a fresh engine and writes down every object's name, tag, layer, active
+// flag and pose, one line an object, in scene order.
+std::vector<std::string> sceneLines(const char* seed) {
+    // Both settings go in before the load, since the city is built from them. The block count is
+    // the same in every call, so the seed is the only input that differs between two listings.
+    Settings::set("city.seed", seed);
+    Settings::set("city.blocks", "4");
+    Prefs::use(std::make_shared<MemoryPrefStore>());  // the same saved progress every time
+    Engine engine;
+    loadOpenWorld(engine);
+    std::vector<std::string> lines;
+    char buf[256];
     for (const auto& o : engine.scenes().activeScene().objects()) {
         if (!o) continue;
         const Vec3 p = o->transform().position(), e = o->transform().eulerAngles(),
                    s = o->transform().lossyScale();
-        // The pose is rounded before it is hashed, positions and scales to three decimals and
-        // angles to two: an x of 12.34567 goes in as 12.346, so smaller differences do not count.
-        std::snprintf(buf, sizeof buf, "|%d|%d|%.3f,%.3f,%.3f|%.2f,%.2f,%.2f|%.3f,%.3f,%.3f;", o->layer(),
-                      o->activeSelf(), double(p.x), double(p.y), double(p.z), double(e.x), double(e.y),
-                      double(e.z), double(s.x), double(s.y), double(s.z));
-        add(o->name() + "|" + o->tag() + buf);
-        // With a start of 0, rfind can match only at the very beginning, which makes it a prefix
-        // test: "Building_3" is checked and counted, "Building_3_Roof" is not.
-        if (buildings && o->name().rfind("Building_", 0) == 0 &&
-            o->name().find("_Roof") == std::string::npos) {
-            const auto* r = o->getComponent<MeshRenderer>();
-            // These are EXPECT checks because a fatal ASSERT returns without a value, which a
-            // function returning the hash cannot do.
-            EXPECT_EQ(o->layer(), content::layers::Crawlable);
-            EXPECT_TRUE(r && r->isStatic);
-            EXPECT_NE(o->getComponent<BoxCollider>(), nullptr);
-            ++*buildings;
-        }
-    }
-    return h;
+        // The pose is rounded before it is written, positions and scales to three decimals and
+        // angles to two: an x of 12.34567 is listed as 12.346, so smaller differences do not count.
+        std::snprintf(buf, sizeof buf,
+                      ", layer %d, active %d, position (%.3f, %.3f, %.3f), "
+                      "angles (%.2f, %.2f, %.2f), scale (%.3f, %.3f, %.3f)",
+                      o->layer(), o->activeSelf(), double(p.x), double(p.y), double(p.z), double(e.x),
+                      double(e.y), double(e.z), double(s.x), double(s.y), double(s.z));
+        lines.push_back(o->name() + " [" + o->tag() + "]" + buf);
+    }
+    return lines;
+}
+
+// Compares two listings, order included. A failure shows the first place where they part, with
+// the line each of them has there.
+testing::AssertionResult sameObjects(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "both scenes list the same " << a.size() << " objects";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One listing may simply end where the other goes on.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more objects)");
+    };
+    return testing::AssertionFailure()
+           << "the scenes part at object " << i << ", of " << a.size() << " and " << b.size()
+           << "\n  first:  " << lineAt(a) << "\n  second: " << lineAt(b);
 }
 
 // Gives each test an empty in-memory save and a quiet log. Engines are locals of the test bodies,
@@ -101,24 +111,55 @@
 }  // namespace
 
 TEST_F(OpenWorldScene, SameSeedGivesTheSameSceneAndAnotherSeedAnother) {
-    // The count shows that the building checks inside sceneHash really ran; with no building found
-    // they would pass unnoticed. Only the first call passes it, so the later builds are hashed
-    // without those checks.
+    // A listing holds only strings, so it outlives the engine it was read from.
+    const std::vector<std::string> first = sceneLines("7");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(sameObjects(first, sceneLines("7")));
+    EXPECT_FALSE(sameObjects(first, sceneLines("8")));
+}
+
+TEST_F(OpenWorldScene, EveryBuildingIsStaticAndCrawlableAndHasABoxCollider) {
+    Settings::set("city.seed", "7");
+    Settings::set("city.blocks", "4");
+    Engine engine;
+    loadOpenWorld(engine);
     int buildings = 0;
-    const uint64_t first = sceneHash("7", &buildings);
+    for (const auto& o : engine.scenes().activeScene().objects()) {
+        // With a start of 0, rfind can match only at the very beginning, which makes it a prefix
+        // test: "Building_3" is checked and counted, "Building_3_Roof" is not.
+        if (!o || o->name().rfind("Building_", 0) != 0 ||
+            o->name().find("_Roof") != std::string::npos)
+            continue;
+        SCOPED_TRACE(o->name());
+        const auto* r = o->getComponent<MeshRenderer>();
+        EXPECT_EQ(o->layer(), content::layers::Crawlable);
+        EXPECT_TRUE(r && r->isStatic);
+        EXPECT_NE(o->getComponent<BoxCollider>(), nullptr);
+        ++buildings;
+    }
+    // With no building found the checks above would pass unnoticed.
     EXPECT_GT(buildings, 0);
-    EXPECT_EQ(sceneHash("7"), first);
-    EXPECT_NE(sceneHash("8"), first);
+}
+
+// The comparison itself, on listings short enough to read here.
+TEST(OpenWorldSceneListing, AFailedComparisonShowsWhereTheScenesPart) {
+    const std::vector<std::string> scene = {"Ground", "Lamp at 1", "Lamp at 2"};
+    EXPECT_TRUE(sameObjects(scene, scene));
+    const auto moved = sameObjects(scene, {"Ground", "Lamp at 5", "Lamp at 2"});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the scenes part at object 1, of 3 and 3\n  first:  Lamp at 1\n  second: Lamp at 5");
+    const auto missing = sameObjects(scene, {"Ground", "Lamp at 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the scenes part at object 2, of 3 and 2\n  first:  Lamp at 2\n"
+                 "  second: (no more objects)");
 }
 
 TEST_F(OpenWorldScene, HoldsNineTaggedMissionStartsAndThePickupsTheTriggersRead) {
     Settings::set("city.blocks", "4");
     Engine engine;
-    EngineSetupOptions options;
-    options.navCacheFolder = "-";
-    installEngineSystems(engine, options);
-    content::registerScenes(engine.scenes());
-    engine.scenes().loadScene(std::string(SceneNames::OpenWorld));
+    loadOpenWorld(engine);
     std::map<std::string, int> tags;
     const std::set<std::string> spinning = {"Coin", "Health", "Skins", "Head", "Braclet", "GiftBox"};
     for (const auto& o : engine.scenes().activeScene().objects())
